When a sensor is set to Not Used and a guard refuses it (Hot Backup, Drift Alert or a primary variable that needs the sensor), the sensor type variable still holds Not Used after the refusal. The sensor then appears to have a type that the method has just rejected. If the method runs as an abort method, it even goes on after the refusal and sets the connection to Not Used as well. A refusal should leave the sensor with the type it had before the entry and its connection untouched, and show one refusal message. An accepted Not Used must work as it does today.

The order of events causes the problem. `TypeAndConnectionEntry` sends command 140, keeps the current type in `l.orig_snsr` and then lets `GetDeviceVariableValue` prompt for a new one. That prompt stores the answer in the sensor's type variable, so by the time the not-used guards run, `sensor_1_type` or `sensor_2_type` already holds 250. The guards test whether that value is acceptable, but they never take it back when it is not.

Each guard in `NotUsedBranch` calls `Refuse` directly. `Refuse` acknowledges the message and then calls `ProcessAbort`, whose abort check normally ends the run. Nothing between the failed test and the end of the run touches the type variable, so the rejected 250 stays in the host. The connection still has its old value, which leaves the pair inconsistent. If something outside this method later writes the sensor configuration from the host's variables, it could probably send the refused type, although that depends on code I would still have to check.

A second case follows from the same structure. The runtime ignores the abort flag when `InAbort` is true, so `Refuse` returns in an abort method's run. The present guards are plain `if` statements with no `return`, so control falls through to the following guards and finally to the `AssignInteger` that sets the connection to `kNotUsed`. The user reads that the change is aborted, possibly in several messages, and the method carries it out anyway. The configuration write is a later phase of the same pass, so this matters beyond the display.

I separate the decision from its consequence. `NotUsedRefusal` sends the same commands, makes the same reads in the same order, and returns the text of the first guard that applies, or an empty text if none does. `NotUsedBranch` then handles a refusal in one place: it writes `l.orig_snsr` back through `TypeOf(l)`, calls `Refuse` and returns. Only an empty answer reaches the connection assignment. All five refusal texts are non-empty, so an empty `std::string_view` is an unambiguous way to say that nothing refuses.

The assignment has to come before `Refuse`. In a normal run `Refuse` does not come back, so a restore placed after it would only happen in an abort method. Putting it first also covers the case where the `Acknowledge` inside `Refuse` ends the run before `ProcessAbort` is reached. `AssignInteger` has no abort check of its own, so it cannot end the run as aborted before the message is shown. The refusal texts contain no placeholder for the sensor type, so restoring it early does not change what the user reads.

The smaller alternative is to add the restore and a `return` beside each of the five `Refuse` calls. That repeats the same three steps five times, and a guard added later could easily miss one of them. Changing `Refuse` itself is not suitable either: it is shared through the header, receives only the run and a message, and knows nothing about a sensor type. Another option is to put the old type back before the guards and assign 250 again once they pass. That would add two writes to the accepted path, which has no fault in its result, so I confine the extra write to refusals.

Take sensor 1 with type 12, where the user enters 250, `primary_variable_code` is 4 and `suspend_non_pv_alarm_mode` is 1. Today the hot backup test is true, the message appears, the run ends and `sensor_1_type` is left at 250. With the new code `NotUsedRefusal` returns `kHotBackup`, `sensor_1_type` is set back to 12, and then the same message and the same abort follow.

Now take the same values in an abort method's run, with `drift_alert_option_code` at 2. Today the hot backup message appears, the drift alert test passes, the average test also matches because the code is 4, so a second message appears, and `sensor_1_connection` becomes 250. With the new code there is one message, the type is 12 again, and the connection keeps its value. Command 196 is not sent, because the answer is known before it.

A few edge cases remain. If the sensor was already not used, `l.orig_snsr` is 250 and the restore writes the value that is already there, which is harmless. In an abort method's run the caller continues with the restored type. The special-sensor check applies to type 8, so a sensor that had type 8 would probably reach the coefficient dialogue there. That is consistent with the type the sensor keeps.

The signature of `TypeAndConnectionEntry` does not change, so `change_sensor_type_conn.cpp` calls it as before. The comment at the top of the file gains the promise about a refusal, and a short comment where `l.orig_snsr` is read says that the value now has a second use. For an accepted change the sequence of host calls stays the same, because the reads and commands keep their order and the connection assignment is still the last step.

A test should run each of the five refusals and check that the type variable is assigned its earlier value before the acknowledgement, and that the connection is never assigned. It should cover sensor 2 as well, since `TypeOf` chooses the name. One run with `InAbort` true should pin down that a single message appears although two guards would match. An accepted run should show no additional assignment of the type. Any transcript that already records a refusal needs the one extra `AssignInteger` step, which is the intended difference.

@@ -1,7 +1,8 @@
 // The first phase of a configuration pass of METHOD_change_sensor_type_conn: the chosen
 // sensor's new type, sorted into not used (250), thermocouple or millivolt input (128 to 143)
 // and resistance thermometer or ohm input; then its connection, or, for a sensor set to not
-// used, the guards of the settings that depend on it.
+// used, the guards of the settings that depend on it. A refused not used leaves the sensor with
+// the type and the connection it had before the entry.
 #include "methods/sensor_type/change.h"
 
 namespace sensor_type {
@@ -46,21 +47,36 @@
   if (run.GetIntegerValue(mode) == 1 && l.orig_snsr != kNotUsed) run.Acknowledge(kUserTrimLost);
 }
 
-// Hot backup, drift alert and a primary variable that needs the sensor each refuse; otherwise
-// the sensor's connection becomes not used as well.
-void NotUsedBranch(Run& run, const ChangeLocals& l) {
+// Why the sensor cannot be set to not used, or an empty text when nothing stands against it.
+// Hot backup, drift alert and a primary variable that needs the sensor each refuse; they are
+// tested in that order and the first refusal is the answer.
+std::string_view NotUsedRefusal(Run& run, const ChangeLocals& l) {
   run.SendCommand(50);
   run.SendCommand(160);
   const std::int16_t p1 = run.GetIntegerValue("primary_variable_code");
   const std::int16_t p2 = run.GetIntegerValue("primary_variable_code");
   const std::int16_t s1 = run.GetIntegerValue("suspend_non_pv_alarm_mode");
   const std::int16_t s2 = run.GetIntegerValue("suspend_non_pv_alarm_mode");
-  if ((p1 == 4 || p2 == 5) && (s1 == 1 || s2 == 2)) Refuse(run, kHotBackup);
+  if ((p1 == 4 || p2 == 5) && (s1 == 1 || s2 == 2)) return kHotBackup;
   run.SendCommand(196);
-  if (run.GetIntegerValue("drift_alert_option_code") != 2) Refuse(run, kDriftAlert);
-  if (run.GetIntegerValue("primary_variable_code") == 0) Refuse(run, kPvDifferential);
-  if (run.GetIntegerValue("primary_variable_code") == 4) Refuse(run, kPvAverage);
-  if (run.GetIntegerValue("primary_variable_code") == l.which_dev_var) Refuse(run, kPvThisSensor);
+  if (run.GetIntegerValue("drift_alert_option_code") != 2) return kDriftAlert;
+  if (run.GetIntegerValue("primary_variable_code") == 0) return kPvDifferential;
+  if (run.GetIntegerValue("primary_variable_code") == 4) return kPvAverage;
+  if (run.GetIntegerValue("primary_variable_code") == l.which_dev_var) return kPvThisSensor;
+  return {};
+}
+
+// The type variable already holds not used here. A refusal puts the earlier type back and
+// leaves the connection alone; otherwise the sensor's connection becomes not used as well.
+void NotUsedBranch(Run& run, const ChangeLocals& l) {
+  const std::string_view refusal = NotUsedRefusal(run, l);
+  if (!refusal.empty()) {
+    // The type first: Refuse comes back only in an abort method, which must not go on to the
+    // connection either.
+    run.AssignInteger(TypeOf(l), l.orig_snsr);
+    Refuse(run, refusal);
+    return;
+  }
   run.AssignInteger(l.which_sensor != 0 ? "sensor_2_connection" : "sensor_1_connection", kNotUsed);
 }
 
@@ -68,6 +84,7 @@
 
 void TypeAndConnectionEntry(Run& run, ChangeLocals& l) {
   run.SendCommand(140);
+  // Kept for the user trim check and for putting the type back when not used is refused.
   l.orig_snsr = run.GetIntegerValue(TypeOf(l));
   run.GetDeviceVariableValue(kEnterType, NoIds, TypeOf(l));
 
